The defragmentation fuzz target takes the receiver up again from the kept block, storage and progress before each fragment, so it never exercises a receiver that stays alive across several. The library allows both uses and promises that a session survives a restart. The target should also run an uninterrupted receiver over the same fragments. It should stop when the two differ in result, progress or block bytes, including on the stray fragment that ends a run.

In the loop, `Defragmenter::resumed` builds a new receiver for each step from `rebuilt`, `storage` and `progress`. That receiver takes one fragment, and its progress is then copied out. This is the restart case repeated at every step, which is worth fuzzing, but it is the only way the target uses the class. `defragment.hpp` says a receiver takes the caller's memory "for one call or many", and that a session survives a restart when the caller keeps block, storage and progress. The first use is half covered, and the second promise has nothing to be measured against.

The gap matters because some mistakes only show in a comparison. Suppose the class gained a member that influences later fragments but is missing from `DefragProgress`. A resumed receiver would lose it at every step, and the session might merely need more fragments before it finishes. The present checks look at a finished block and a few error cases, so a slower session could pass them. The opposite mistake, state that goes stale inside a long-lived object, cannot appear at all while no object lives past one call.

I will therefore run a second session beside the first, with a block and storage of its own, under one receiver created before the loop. Letting an input bit choose between holding and resuming would cover both uses, but it would still give no reference at the moment they diverge. With both running on the same `n` and `piece`, the first fragment treated differently stops the run. The two sessions must not share memory, because each call may write to the block and the storage.

After each fragment I compare the returned result, the five progress fields and the whole block buffer. I leave the storage bytes out, since their layout is the receiver's own business and a harmful difference there should surface in one of the other three. `DefragProgress` declares no equality, so the target needs a small field-by-field comparison. For the results I compare presence first, then the value or the error. I avoid `==` on two `std::expected<bool, FragError>` objects, because `bool` converts implicitly to that type and some standard libraries may trip over the overload constraints.

The comparison has to come before the `stray` return. Take `nb_frag` 10, `frag_size` 4 and `rows` 2: each session gets a 40-byte block and 8 bytes of storage. If a step sends fragment 3 filled with 0xE5, the target today saves the progress and returns 0 with no check on what that call did. With the second session, both receivers take the same four bytes of 0xE5 and must agree before the run ends. The content is no longer the block's, but agreement does not depend on that. For `n` equal to 0, both must refuse, and the existing `NotInSession` check still applies to the resumed one.

The existing checks stay as they are, and input bytes keep their meaning, so a saved corpus remains useful. A four-byte input, too short for any step, now still creates the held receiver once, with fresh progress and the same sizes, which should succeed just as the first step of a longer input does. The cost is a second receiver call and a block comparison per fragment, which is small at these block sizes. The opening comment should state the new guarantee as well.

@@ -1,11 +1,14 @@
 // Fragmented data blocks: a block from the input cut into fragments, fed to a
 // receiver in an order, with losses, repeats and stray fragments the input
 // chooses. Whatever it is fed, the receiver stays inside its memory, and
-// once it says the block is whole the block is exactly the one sent.
+// once it says the block is whole the block is exactly the one sent. A
+// receiver taken up again for every fragment goes exactly as one held
+// through the whole session.
 // libFuzzer options: -max_len=2000
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "trovik/lorawan_packages/defragment.hpp"
 
 using namespace trovik::lorawan::packages::fragment;
+
+namespace {
+
+bool same_result(const std::expected<bool, FragError>& a, const std::expected<bool, FragError>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
+bool same_progress(const DefragProgress& a, const DefragProgress& b) {
+    return a.received == b.received && a.missing == b.missing && a.solved == b.solved && a.seen == b.seen &&
+           a.done == b.done;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -31,6 +48,13 @@
     std::vector<std::uint8_t> rebuilt(std::size_t{nb_frag} * frag_size);
     std::vector<std::uint8_t> storage(defrag_storage_size(nb_frag, rows));
     DefragProgress progress;
+    // The same session in memory of its own, under one receiver that is
+    // never put down.
+    std::vector<std::uint8_t> held_block(rebuilt.size());
+    std::vector<std::uint8_t> held_storage(storage.size());
+    auto held = Defragmenter::resumed(nb_frag, frag_size, held_block, held_storage, DefragProgress{});
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(held->rows() == rows);
     std::vector<std::uint8_t> piece(frag_size);
 
     // Each step: a fragment number, and whether to send it as built or as
@@ -45,6 +69,11 @@
         FUZZ_CHECK(receiver->rows() == rows);
         const auto result = receiver->fragment(n, piece);
         progress = receiver->progress();
+        // Both were fed the same bytes, so they agree even on a stray one.
+        const auto held_result = held->fragment(n, piece);
+        FUZZ_CHECK(same_result(held_result, result));
+        FUZZ_CHECK(same_progress(held->progress(), progress));
+        FUZZ_CHECK(std::ranges::equal(held_block, rebuilt));
         if (stray) return 0;  // what was fed is no longer the block's
         if (n == 0) FUZZ_CHECK(!result && result.error() == FragError::NotInSession);
         if (result && *result) {
